The generated asset source is hard to read when someone wants to know what takes up space in the binary. Each row of the body table is three bare numbers, so matching a large body to its file means counting rows and looking up that index by hand. There is also no total for the whole set. Please make the generated file say, in comments, which asset each body belongs to, whether other paths share it, and how many paths, bodies, raw bytes and compressed bytes there are overall. The compiled tables must stay the same.

The generated source serves the compiler well and a human reader badly. `render_source` writes each element of `pack.bodies` as an offset, a compressed size and a raw size, and nothing in that row says which file it came from. An entry refers to its body by index, so a reader who spots a large number has to work out the row's position and then search for a path with that index. The opening comment only says that the file is generated and must not be edited, so it gives no sense of the total either.

The information is already in `Built`, so the generator can print it without any new input. I put the name on the body row, because the sizes are there and a body is what actually costs space. Annotating the entries instead would repeat the same sizes for every path that shares a body, which makes the set look larger than it is. Another possibility is for the tool to print a report, but that output is separate from the artifact, whereas a comment stays next to the numbers it explains.

Since identical files share a body, one body can have several paths. Listing them all could make a row very long, so I record the first path in entry order and a count. `body_uses` collects both in one pass over `pack.entries`, and its `string_view` members point into strings owned by the `pack` argument, which outlives the rendering. The row then carries its index, the first path and, where there are others, how many more there are. The index matters because it is the number by which the entries refer to the body.

Take a pack with the paths `404.html`, `app.js` and `index.html`, where the two HTML files are identical. Suppose body 0 has offset 0, size 310 and raw size 900, while body 1 has offset 310, size 690 and raw size 2100. Today the first row is `{0u, 310u, 900u},` and stops there. With the new code the same row is followed by `// 0: "404.html" and 1 more`, and the second row is followed by `// 1: "app.js"`. The opening gains the line `// 3 paths, 2 bodies: 3000 bytes, 1000 compressed.`

Paths need care inside a line comment. A raw newline would end the comment early, and a trailing backslash would continue it onto the next row and swallow that row. `append_literal_bytes` already deals with awkward bytes for string literals, so I reuse it and the path appears quoted. Its one unsuitable habit is splitting the text across lines once `column` reaches 120, which would leave the rest of a long path outside the comment. I therefore turn that limit into a parameter with 120 as its default, and the comment passes `std::string_view::npos`, which `column` never reaches. Calls that omit the argument wrap exactly where they do now.

The raw total adds `raw_size` once per body, so shared content is counted once, just as it is stored once. I sum it in a `uint64_t` because each `raw_size` is a `uint32_t` and several large bodies could exceed that range. The compressed total is simply `pack.blob.size()`.

Two odd packs should still render. An empty one gets a summary of zeros, and the placeholder row for an empty body table is untouched. `Built` is a plain struct that a caller can fill by hand, so `body_uses` ignores an entry whose index is out of range, and a body that no entry uses gets no comment. The initialisers themselves keep their values and order, so the compiled tables do not change.

A test should build two identical files and one different one, then look for the summary line, the shared row's `and 1 more` and the plain comment on the other row. A second case should use a path longer than 120 bytes that contains a quote and a question mark, and check that its comment stays on one line in escaped form. The existing test that renders `q"uote?.txt` probably inspects the escaping, and since the comment uses the same escapes, it should still pass.

@@ -74,13 +74,13 @@
 
 // Writes bytes as the inside of a C++ string literal. Three-digit octal escapes never
 // swallow a following digit (hex escapes would), and "?" is escaped so no sequence can
-// read as a trigraph on an older compiler.
-void append_literal_bytes(std::string& out, std::string_view bytes) {
-  constexpr size_t kLine = 120;
+// read as a trigraph on an older compiler. The literal continues on a new line once
+// `line` columns are filled; npos keeps it on one line, as a "//" comment needs.
+void append_literal_bytes(std::string& out, std::string_view bytes, size_t line = 120) {
   size_t column = 0;
   out += "\"";
   for (unsigned char c : bytes) {
-    if (column >= kLine) {
+    if (column >= line) {
       out += "\"\n\"";
       column = 0;
     }
@@ -96,6 +96,21 @@
     }
   }
   out += "\"";
+}
+
+struct BodyUse {
+  std::string_view path;  // the first path with this body
+  size_t count = 0;       // paths sharing it
+};
+
+// Which paths use each body, indexed like `pack.bodies`. The result views `pack`.
+std::vector<BodyUse> body_uses(const Built& pack) {
+  std::vector<BodyUse> uses(pack.bodies.size());
+  for (const auto& [path, body] : pack.entries) {
+    if (body >= uses.size()) continue;
+    if (uses[body].count++ == 0) uses[body].path = path;
+  }
+  return uses;
 }
 
 }  // namespace
@@ -186,8 +201,13 @@
 std::string render_source(const Built& pack) {
   std::string out;
   out.reserve(pack.blob.size() * 2 + pack.entries.size() * 64 + 1024);
+  uint64_t raw_total = 0;  // shared bodies count once
+  for (const auto& b : pack.bodies) raw_total += b.raw_size;
+  out += "// Generated by tessaryn_asset_pack from the built interface. Do not edit.\n";
+  out += "// " + std::to_string(pack.entries.size()) + " paths, " +
+         std::to_string(pack.bodies.size()) + " bodies: " + std::to_string(raw_total) +
+         " bytes, " + std::to_string(pack.blob.size()) + " compressed.\n";
   out +=
-      "// Generated by tessaryn_asset_pack from the built interface. Do not edit.\n"
       "#include \"host/asset_pack.h\"\n\n"
       "namespace tessaryn::asset_pack::embedded {\n\n";
   out += "extern const size_t kBlobSize = " + std::to_string(pack.blob.size()) + ";\n";
@@ -196,9 +216,17 @@
   out += ";\n\n";
   out += "extern const size_t kBodyCount = " + std::to_string(pack.bodies.size()) + ";\n";
   out += "extern const Body kBodies[] = {\n";
-  for (const auto& b : pack.bodies) {
+  auto uses = body_uses(pack);
+  for (size_t i = 0; i < pack.bodies.size(); ++i) {
+    const Body& b = pack.bodies[i];
     out += "    {" + std::to_string(b.offset) + "u, " + std::to_string(b.size) + "u, " +
-           std::to_string(b.raw_size) + "u},\n";
+           std::to_string(b.raw_size) + "u},";
+    if (uses[i].count > 0) {
+      out += "  // " + std::to_string(i) + ": ";
+      append_literal_bytes(out, uses[i].path, std::string_view::npos);
+    }
+    if (uses[i].count > 1) out += " and " + std::to_string(uses[i].count - 1) + " more";
+    out += "\n";
   }
   if (pack.bodies.empty()) out += "    {0u, 0u, 0u},\n";
   out += "};\n\n";
